Queries over a repository do far more work than their answers need. Asking for status items makes the status attach the platform stat record of every working file, although the query form of a status item has no field for it, and builds a whole path map only to walk it once. Asking for versions converts every item of every loaded version, even when only dates, messages and hashes are wanted. In large workspaces that costs time and memory for nothing. Queries should skip this work, for selection flags and for caller-supplied query texts, with the same answers as today.

Two of the graph's fields cost more than the answer they feed. StatusItems and Versions already sit behind lambdas, so a query that leaves them out pays nothing. Once one of them is selected, though, its lambda prepares everything it could ever be asked for. The waste is inside the lambdas, so being lazy per field does not help with it.

The status lambda calls snapshot.Status with a default StatusOptions. WithSys is true by default, which means that the working side of every item carries the platform's stat record, read again from the file when the walk did not keep it. StatusToJsonStatus then produces a JsonStatusItem, which has no field for that record. The work is done for each working file and its result is dropped a few statements later.

The same call also returns StatusItems, a std::map with one StatusItem per path, untouched files included. The lambda goes through that map once, in order, and throws it away. StatusInPathOrder exists for exactly this kind of consumer: it keeps untouched files as references to the walk and makes each item on the fly during ForEach. The order is the same, because the map is keyed by RelPath and the other form is defined to go in path order.

So the lambda sets WithSys to false, asks for the path-ordered result and converts each item during the visit. The visited item is valid only during its call, which is fine, since StatusToJsonStatus returns a value of its own that goes straight into the vector. status->size() still counts every item that ForEach visits, so the reserve stays right. The filter stays StatusFilterDefault. The visitor itself never fails, but ForEach returns an Error, and I pass it on instead of assuming that it is always empty.

The versions lambda runs VersionToJsonVersion on each version in the snapshot. A JsonVersion holds a vector with one JsonVersionItem per file, each with its own path and hash strings. When the query wants only date, message and hash, all of those strings are built and never read. With, say, 50 loaded versions of 20,000 files each, the present loop makes 1,000,000 item records for an answer that has 50 small objects.

The lambda cannot tell by itself which subfields were selected, because a Lazy function takes no arguments. Changing that would mean changing the GraphQL layer and every graph built on it, which is far too much for this purpose. The decision can be made earlier instead: Query knows the text before anything runs, so it can tell makeRepoGraph whether items can be asked for. For that the text has to be settled before the graph is built, whereas today the graph comes first.

For a text built from flags the answer is params.VersionItems, and I use the flag instead of looking at the text. The configuration selection has a field called items as well, so a search would report version items for a query that asks for versions and configuration only. The flag has no such ambiguity.

For a text that the caller supplies there are no flags to trust, since they are neither read nor checked in that case. A GraphQL field has to be spelled out to be selected, even behind an alias or inside a fragment, so a text without the word items cannot reach the items of a version. I scan for it as a whole word. Comments, string values and the items of the configuration may produce a match that means nothing, and the only cost is that items are converted as they are now. The scan ignores case, so it does not depend on how strictly the executor matches names.

Two texts show the rule. For "{ repo { statusitems { path } versions { hash } } }" the words are repo, statusitems, path, versions and hash; none equals items, so the versions are converted without their items. Today the same text converts them all. For "{ repo { versions { files: items { path } } } }" the scan meets items after the alias, and the lambda runs the full VersionToJsonVersion exactly as today. A plain substring search would have taken statusitems for a match and lost the saving in the first text.

For the short form I do not fill a JsonVersion by hand. versionWithoutItems copies the hash, message and date into a Version with an empty item map and sends it through VersionToJsonVersion. That way the date goes through the same conversion in both cases, and a later change to that function reaches both. Copying the whole Version and clearing its items would be shorter, but it would copy the very map that I want to avoid touching.

Error behaviour needs some care because of the new order. HEAD is still resolved first, so a failure there still wins over a rejected selection. After that a selection that buildRepoQuery refuses returns its error as before, only now before the graph exists, which also saves the copies of Info and Config. The message is unchanged, because ThrowErr only adds a trace step. With tracing on, that error shows one more step, since it now passes through settleQuery on its way out.

No declaration has to change. Query keeps its signature, buildRepoQuery is called as it is today, so the texts it builds stay the same, and the helpers stay in the unnamed namespace. The opening comment, however, describes three stages with the graph before the text, which would become false, so it has to describe the new order and the reason for it.

Tests should pin down that the answers do not move. One should run a status query over a workspace with an untouched, a modified and an added file, and check that all three appear in path order with the same sizes, times and modes. Another should query versions by hash, date and message with and without the VersionItems flag, and expect equal values for those three fields. Supplied texts need three cases: one that selects items directly, one that does so behind an alias, and one that selects statusitems next to versions without items. A last case should combine versions, version items and configuration, where both meanings of items occur in one text.

@@ -1,7 +1,9 @@
 /*
- * Answers a query over a repository snapshot in three stages: HEAD is resolved to a hash, a graph
- * is set up over the snapshot, and a query text is run against it. The text is either the caller's
- * own or one put together from the selection flags. Parents, revisions, status items, versions and
+ * Answers a query over a repository snapshot in four stages: HEAD is resolved to a hash, the query
+ * text is settled, a graph is set up over the snapshot, and the text is run against it. The text is
+ * either the caller's own or one put together from the selection flags. It is settled before the
+ * graph, so that versions are converted with their items only where the text can ask for them.
+ * Parents, revisions, status items, versions and
  * references sit behind functions that hold a reference to the snapshot, so the snapshot must stay
  * alive until the query has run. An error from any stage goes back to the caller in place of a
  * text.
@@ -28,8 +30,20 @@
     "storagemetadata { headername headervalue } } } ";
 constexpr std::string_view kConfigSelection = "config { ignore { patternmatching items } configpath } ";
 
-// The graph's functions read the snapshot; it outlives the query.
-repoGraph makeRepoGraph(const Repository& repository, const RepositorySnapshot& snapshot, Hash headHash) {
+// The query form of a version with an empty item list. It takes the same conversion as a whole
+// version, without copying the item map first.
+JsonVersion versionWithoutItems(const Version& version) {
+  Version bare;
+  bare.Hash = version.Hash;
+  bare.Message = version.Message;
+  bare.Date = version.Date;
+  return VersionToJsonVersion(bare);
+}
+
+// The graph's functions read the snapshot; it outlives the query. Without withVersionItems the
+// versions have no items, for queries that cannot select them.
+repoGraph makeRepoGraph(const Repository& repository, const RepositorySnapshot& snapshot, Hash headHash,
+                        bool withVersionItems) {
   // The lambdas below cost nothing until a query selects their field; head, folders, info and
   // configuration are filled in at once.
   repoGraph graph;
@@ -53,19 +67,28 @@
     return revisions;
   };
   graph.StatusItems = [&snapshot]() -> Result<std::vector<JsonStatusItem>> {
-    Result<StatusItems> status = snapshot.Status(StatusFilterDefault, StatusOptions{});
+    // The query form has no field for the platform's stat record, so the status need not supply it.
+    StatusOptions options;
+    options.WithSys = false;
+    Result<StatusResult> status = snapshot.StatusInPathOrder(StatusFilterDefault, options);
     // The error belongs to this field alone, so a snapshot whose status fails can still answer
     // queries that leave it out.
     if (!status.ok()) return ThrowErr(status.error());
     std::vector<JsonStatusItem> items;
     items.reserve(status->size());
-    for (const auto& [path, item] : *status) items.push_back(StatusToJsonStatus(item));
+    Error visited = status->ForEach([&items](const StatusItem& item) -> Error {
+      items.push_back(StatusToJsonStatus(item));
+      return Error();
+    });
+    if (visited) return ThrowErr(visited);
     return items;
   };
-  graph.Versions = [&snapshot]() -> Result<std::vector<JsonVersion>> {
+  graph.Versions = [&snapshot, withVersionItems]() -> Result<std::vector<JsonVersion>> {
     std::vector<JsonVersion> versions;
     versions.reserve(snapshot.Versions.size());
-    for (const auto& [hash, version] : snapshot.Versions) versions.push_back(VersionToJsonVersion(version));
+    for (const auto& [hash, version] : snapshot.Versions) {
+      versions.push_back(withVersionItems ? VersionToJsonVersion(version) : versionWithoutItems(version));
+    }
     return versions;
   };
   graph.References = [&snapshot]() -> Result<std::vector<JsonReference>> {
@@ -79,6 +102,38 @@
   graph.Info = repository.Info;
   graph.Config = repository.Config;
   return graph;
+}
+
+// Whether the text holds the name as a whole word, in any case: "statusitems" does not hold "items".
+// A match may still lie in a comment, a string or another record's selection.
+bool holdsName(std::string_view text, std::string_view lowerName) {
+  std::string word;
+  for (char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (word == lowerName) return true;
+    word.clear();
+  }
+  return word == lowerName;
+}
+
+// The text to run, and whether it can select the items of versions.
+struct queryText {
+  std::string Text;
+  bool VersionItems = false;
+};
+
+Result<queryText> settleQuery(const QueryRepoParams& params) {
+  // A given text wins over the flags, which are then neither read nor checked.
+  const std::string& given = params.QueryParam.Query;
+  if (!given.empty()) return queryText{given, holdsName(given, "items")};
+  Result<std::string> built = buildRepoQuery(params);
+  if (!built.ok()) return ThrowErr(built.error());
+  // The flag is exact where a search is not: the configuration has a field "items" too.
+  return queryText{std::move(*built), params.VersionItems};
 }
 
 }  // namespace
@@ -120,16 +175,11 @@
   // queries.
   Result<Hash> headHash = ResolveTarget("HEAD", ResolveTargetOptions{.EmptyHashIfRepoEmpty = true}, snapshot);
   if (!headHash.ok()) return ThrowErr(headHash.error());
-  repoGraph graph = makeRepoGraph(*this, snapshot, std::move(*headHash));
+  Result<queryText> query = settleQuery(params);
+  if (!query.ok()) return ThrowErr(query.error());
 
-  std::string query = params.QueryParam.Query;
-  // A given text wins over the flags, which are then neither read nor checked.
-  if (query.empty()) {
-    Result<std::string> built = buildRepoQuery(params);
-    if (!built.ok()) return ThrowErr(built.error());
-    query = std::move(*built);
-  }
-  Result<std::string> text = graphql::ExecuteGraphQlQuery("repo", query, graph);
+  repoGraph graph = makeRepoGraph(*this, snapshot, std::move(*headHash), query->VersionItems);
+  Result<std::string> text = graphql::ExecuteGraphQlQuery("repo", query->Text, graph);
   if (!text.ok()) return ThrowErr(text.error());
   return text;
 }
